The helpers in the status refresh tests repeat expensive work for each check. Reading a list of label texts searches the whole window again for each label. Listing a tree's top-level items repeats the search for the tree on every row. The speed dial is looked up twice for one check, and the faked CPU frequency call looks up the same map entry up to three times. Each of these should do its lookup work once per use, so the cost does not grow with the number of labels or rows. All checks, their expected values and the failure on a missing widget must stay as they are.

The cost here comes from `child`, which calls `findChild` on the window with a name. That is a recursive search through the object tree, comparing object names as it goes. One search is harmless, but the helpers hide several of them behind what reads like a single access, and a main window with many pages makes each search longer. The faked `HalvoGetCpuFreq` has the same habit on a smaller scale, with repeated lookups in `fakeCpuKhz`.

`texts` is the widest case. It loops over the names and calls `text` for each one, and `text` starts a fresh search from the window every time. The check that asks for `label_15`, `label_169`, `label_80` and `label_184` therefore runs four searches. With the new lines it runs one `findChildren<QLabel *>()` walk, whatever the number of names.

For that walk I put the wanted names in a `QHash` first, with null pointers as values, and then pass over the window's labels once, filling in each entry whose name matches. The other option is to collect all labels and scan that list for each name, but this compares every name against many labels again. With the hash, each label costs one hash lookup. The results are then read back in the order of the `labels` argument, because the checks compare against ordered string lists and a hash has no useful order.

A missing label must still stop the run with a clear message. `child` does that today through `qFatal`, which names the class and the widget. In the new `texts`, a name whose entry is still null goes to `text`, which calls `child` and ends the run in the same way. This keeps the message in one place, and the extra search happens only when the run is about to fail anyway. Returning an empty string instead would turn a misspelt name into a confusing comparison failure.

Duplicate names need a decision too. `findChild` returns the first match in its own search order, and I keep the first match that `findChildren` delivers. The two orders can differ if two labels share a name at different depths. The labels asked for here probably come from the form, where names are normally unique, so I do not expect a difference. Labels without a name are harmless, because the empty name is not among the wanted ones.

`topItems` is the case where the cost grows with the data. The loop condition calls `child` for `topLevelItemCount`, and the body calls it again for `topLevelItem`. For a tree with three items, the condition is evaluated four times and the body runs three times, which makes seven searches for the same `QTreeWidget`. An empty tree needs one. I look the tree up once before the loop, so both cases take one search and the three-item result is the same three texts in tree order. The tree cannot change in between, since the loop only reads items and runs no event loop.

I do not want to keep the tree or the labels in members of the test class between calls. `start` creates a new `HStation` for each window, so stored pointers would need clearing at the right moment, and a forgotten reset would leave them dangling. Pointers that live only inside one helper call avoid that problem and still remove the repetition.

In `HalvoGetCpuFreq`, a faked kind goes through `count`, then `operator[]` for the sign test, then `operator[]` again for the value. With kind 2 set to 900500, that is three map lookups before 900500 is written to `*khz`. A single `find` gives an iterator that serves all three steps, and the caller still gets status 0 and 900500. A kind set to -1 still returns 0x00030000 without writing the output, now after one lookup instead of two. A kind that is not in the map is still passed to `real`, as before, after one lookup. The gain per call is small, but the code also becomes simpler, and reading no longer goes through an operator that can insert entries.

The dial check searches for `Dial` twice within one `QVERIFY`, once for `upperBound` and once for `value`. A local pointer serves both comparisons, and the condition still demands 1800 and 900 together. The pointer is used immediately after the lookup, before the loop sets new frequencies, so it raises no lifetime question.

No new test case is needed, because the existing checks exercise these paths: the dial check and two of the four label texts depend on the faked frequencies, and the loop after them covers a failed maximum. What the checks must pin down is unchanged results, in order and in content. I would not claim a large saving in total run time, since building the window probably costs more than these searches. The gain is that a longer label list or a bigger tree no longer multiplies full searches of the window.

@@ -6,6 +6,7 @@
 #include "simboard.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -42,12 +43,13 @@
     static const auto real =
         reinterpret_cast<int32_t (*)(int32_t, int32_t, int32_t *)>(dlsym(RTLD_NEXT, "HalvoGetCpuFreq"));
     // Only the kinds a test sets are faked; each other kind is answered by the board.
-    if (!fakeCpuKhz.count(kind))
+    const auto fake = fakeCpuKhz.find(kind);
+    if (fake == fakeCpuKhz.end())
         return real(handle, kind, khz);
     // A negative entry returns a nonzero status without writing the output.
-    if (fakeCpuKhz[kind] < 0)
+    if (fake->second < 0)
         return 0x00030000;
-    *khz = fakeCpuKhz[kind];
+    *khz = fake->second;
     return 0;
 }
 
@@ -67,20 +69,37 @@
         window = std::make_unique<HStation>();
     }
     QString text(const char *label) const { return child<QLabel>(window.get(), label)->text(); }
+    // The texts in the order asked for, gathered in one walk over the window's labels instead of
+    // one search of the whole window per name.
     QStringList texts(std::initializer_list<const char *> labels) const
     {
+        QHash<QString, const QLabel *> wanted;
+        for (const char *name : labels)
+            wanted.insert(QLatin1String(name), nullptr);
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            const auto entry = wanted.find(label->objectName());
+            if (entry != wanted.end() && !*entry)
+                *entry = label;
+        }
         QStringList found;
-        for (const char *label : labels)
-            found << text(label);
+        for (const char *name : labels) {
+            const QLabel *label = wanted.value(QLatin1String(name));
+            // For a label the window does not have, text ends the run with its name.
+            found << (label ? label->text() : text(name));
+        }
         return found;
     }
     QProgressBar *bar(const char *name) const { return child<QProgressBar>(window.get(), name); }
     // Column 0 of each top-level item, in tree order.
     QStringList topItems(const char *name) const
     {
+        // Looked up once: each lookup searches the whole window.
+        const auto *tree = child<QTreeWidget>(window.get(), name);
+        const int count = tree->topLevelItemCount();
         QStringList items;
-        for (int i = 0; i < child<QTreeWidget>(window.get(), name)->topLevelItemCount(); ++i)
-            items << child<QTreeWidget>(window.get(), name)->topLevelItem(i)->text(0);
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items << tree->topLevelItem(i)->text(0);
         return items;
     }
     // Texts of every label under the scroll area's widget, its frame's children included.
@@ -180,8 +199,8 @@
         start(R"({"intruderStatus": 1, "upTimeSeconds": 90061})");
         QCOMPARE(texts({"label_15", "label_169", "label_80", "label_184"}),
                  QStringList({"Case opened", "1 days 1 hours 1 min 1 sec ", "Current CPU speed: 900 MHz", "50 %"}));
-        QVERIFY(child<QwtDial>(window.get(), "Dial")->upperBound() == 1800 &&
-                child<QwtDial>(window.get(), "Dial")->value() == 900);
+        const auto *dial = child<QwtDial>(window.get(), "Dial");
+        QVERIFY(dial->upperBound() == 1800 && dial->value() == 900);
         // A failed maximum, then a zero current: each time the texts keep 900 MHz and 50 %.
         for (const auto &frequencies : {std::map<int32_t, int32_t>{{1, -1}, {2, 600000}}, {{1, 900000}, {2, 0}}}) {
             fakeCpuKhz = frequencies;
